The pixel format tests draw most of their conclusions from one sample each. The padded line length and the zeroed buffer are checked on BGRu8 alone, and so is the reported name. The BGRX to RGBA converter is only run backwards. Nothing checks what a handle from a failed lookup answers, or that a freed buffer leaves the live-allocation count. Please extend the tests to the seven plain formats they read, to forward and column-wise conversion, and to failed lookups, so that a mistake in one format or direction is caught. Existing checks must stay.

The present checks are sound but narrow. The name test compares the short name of `bgr` with "vorna.PixelFormats.BGR:u8" and stops there. The padded line length is checked as 32 bytes for ten BGR pixels at an alignment of 4. The zero check walks 96 bytes of one BGR buffer. A format whose name, pixel size or buffer size is wrong could pass all three checks, as long as that format is not BGRu8.

The natural remedy is one small table of formats with their expected layout, read by the three tests that need it. The alternative is to copy the BGR lines once per format, but that repeats the arithmetic seven times and makes it easy to leave a format out of one test. A table also keeps the expected numbers next to each other, where a wrong one stands out. I write the numbers as literals, because an expectation computed from `GetBitsPerPixel` would follow an error in the format instead of exposing it.

Each row holds the bits per pixel and the byte length of a ten-pixel line at alignments of 4 and 16. The second alignment matters because 4 pads only the three-byte formats. Ten BGRX pixels take 40 bytes, which is already a multiple of 4, so a format that ignored the alignment would still answer 40. At an alignment of 16 the right answer is 48. The 16-bit formats behave the same way, with 20 bytes at an alignment of 4 and 32 bytes at 16. For BGR and RGB, 30 bytes become 32 in both cases.

I keep the line width at ten pixels. YUVi422a packs two pixels together, and an odd width would raise the question of how half a group is rounded. The interface does not state a rule for that, so a test should not invent one. An even width gives 20 bytes without any doubt.

For names I compare `GetShortName` with the id held by the record that was used for the lookup. The interface describes the short name as the full id, so these two texts must agree. This avoids spelling seven ids again in the test, and it also catches a format that is registered under one id but reports another. The literal comparison for `bgr` stays, so at least one name is still pinned as plain text.

A failed lookup deserves its own test. At present the wrongly cased id is only shown to give a handle that tests false. The interface classes define more than that: a method called on a null reference never reaches an implementation, a plain return type comes back as its default value, and a `Result` comes back as an error. Client code that forgets to test the handle relies on this. For the id "vorna.PixelFormats.bgr:u8" I therefore expect 0 bits per pixel, 0 bytes per line, 0 channels, no alpha, an empty name, a null profile and an error from `CreatePix`. I do not assert which error class arrives, because the contract only promises the null-return error.

The buffer test frees its block but never looks at the live-allocation counter afterwards. Comparing the counter with `before` once `System::Free` has run shows that the block really goes back through the same allocator. I place this check directly after the free, ahead of the requests that must fail, because raising an error may allocate an error object and would blur the number.

For the other formats I create three lines at an alignment of 16, check that all their bytes are zero, free the block and compare the counter again. A BGRX buffer then has 3 * 48 = 144 bytes to check, where the present test only reaches 96 bytes of BGR. I take the `before` reading after the format is fetched, since a first lookup could probably allocate something that stays alive and has nothing to do with the buffer.

The converter is called once, with a step of -32, and gives 30, 20, 10, 255, 3, 2, 1, 255. An implementation that always stepped backwards by one pixel would pass. With a step of 32 from the start of the same source, the right output is 3, 2, 1, 255, 30, 20, 10, 255. I give that call a target with four spare bytes set to 0x55 and expect them to survive, so a converter that writes more than the two requested pixels is noticed as well.

Steps larger than one pixel are the reason the parameter exists, because rotated frames are read column by column. A frame two BGRX pixels wide has lines of 64 bits. Reading three pixels from its second column with a step of 64 must give 6, 5, 4, then 12, 11, 10, then 18, 17, 16, each followed by an alpha of 255. A converter that took only the sign of the step would read the neighbouring pixels instead and fail here.

No existing expectation needs to change; the new cases stand beside the old ones. The file's opening comment says only that a failed lookup tests false, so it should also say how such a handle answers queries. The loops should name the format in a failure message, since a bare mismatch of two numbers would not tell which row of the table is at fault.

@@ -2,7 +2,8 @@
  * Checks that pixel formats are found only under their exact ids, report their layout and default
  * color profile, allocate zeroed pixel buffers and hand out conversion functions. Each test first
  * fetches formats with GetPixelFormat and then calls query methods on the returned handle. A
- * failed lookup gives a handle that tests false. Allocations are counted through the host
+ * failed lookup gives a handle that tests false and answers queries with empty values or an
+ * error. Allocations are counted through the host
  * environment's live-allocation counter, and a buffer from CreatePix is released with
  * System::Free.
  */
@@ -25,6 +26,24 @@
 VORNA_DEFINE_OBJECT_USE(g_dynamicRedGreen, "vorna.PixelFormats.Dynamic:RedGreenF32");
 VORNA_DEFINE_OBJECT_USE(g_lowerCaseHandlerName, "vorna.PixelFormats.bgr:u8");
 
+// The plain formats read here, with the bytes of a ten-pixel line at an alignment of 4 and of 16.
+// Only the three-byte formats need padding at 4; at 16 each of them does.
+struct FormatLayout {
+  ObjectUseRecord* record;
+  Int bitsPerPixel;
+  Int lineBytesAlign4;
+  Int lineBytesAlign16;
+};
+const FormatLayout FORMAT_LAYOUTS[] = {
+    {&g_pixelFormatBGRu8, 24, 32, 32},
+    {&g_pixelFormatRGBu8, 24, 32, 32},
+    {&g_pixelFormatBGRXu8, 32, 40, 48},
+    {&g_pixelFormatBGRAu8, 32, 40, 48},
+    {&g_pixelFormatRGBAu8, 32, 40, 48},
+    {&g_pixelFormatBGRu565, 16, 20, 32},
+    {&g_pixelFormatYUVi422a, 16, 20, 32},
+};
+
 TEST(PixelFormatObjectsTest, FormatsStandUnderTheirOwnIdsOnly) {
   PixelFormat bgr = GetPixelFormat(g_pixelFormatBGRu8);
   PixelFormat rgb = GetPixelFormat(g_pixelFormatRGBu8);
@@ -35,6 +54,23 @@
   EXPECT_FALSE(GetPixelFormat(g_lowerCaseHandlerName)) << "ids compare exactly";
   EXPECT_TRUE(GetPixelFormat(g_dynamicRedGreen)) << "groups declared apart are there all the same";
   EXPECT_STREQ(bgr.GetShortName().GetCString(), "vorna.PixelFormats.BGR:u8");
+  for (const FormatLayout& layout : FORMAT_LAYOUTS) {
+    PixelFormat format = GetPixelFormat(*layout.record);
+    ASSERT_TRUE(format) << layout.record->id.GetCString();
+    EXPECT_STREQ(format.GetShortName().GetCString(), layout.record->id.GetCString());
+  }
+}
+
+TEST(PixelFormatObjectsTest, AFailedLookupAnswersWithEmptyValues) {
+  PixelFormat missing = GetPixelFormat(g_lowerCaseHandlerName);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.GetBitsPerPixel(), 0);
+  EXPECT_EQ(missing.GetBytesPerLine(10, 4), 0);
+  EXPECT_EQ(missing.GetChannelOffsets().count, 0);
+  EXPECT_FALSE(missing.HasAlpha());
+  EXPECT_TRUE(missing.GetShortName().IsEmpty());
+  EXPECT_TRUE(missing.GetDefaultColorProfile().IsNull());
+  EXPECT_TRUE(missing.CreatePix(10, 3, 4).IsError());
 }
 
 TEST(PixelFormatObjectsTest, LayoutQueries) {
@@ -47,6 +83,13 @@
   EXPECT_EQ(bgrx.GetPackedPixelCount(), 1);
   // Ten three-byte pixels make 30 bytes, which an alignment of 4 pads to 32 bytes per line.
   EXPECT_EQ(GetPixelFormat(g_pixelFormatBGRu8).GetBytesPerLine(10, 4), 32);
+  for (const FormatLayout& layout : FORMAT_LAYOUTS) {
+    SCOPED_TRACE(layout.record->id.GetCString());
+    PixelFormat format = GetPixelFormat(*layout.record);
+    EXPECT_EQ(format.GetBitsPerPixel(), layout.bitsPerPixel);
+    EXPECT_EQ(format.GetBytesPerLine(10, 4), layout.lineBytesAlign4);
+    EXPECT_EQ(format.GetBytesPerLine(10, 16), layout.lineBytesAlign16);
+  }
   EXPECT_EQ(rgb565.GetChannelOffsets().count, 3);
   // The second channel of this 16-bit format starts at bit 5.
   EXPECT_EQ(rgb565.GetChannelOffsets().bits[1], 5);
@@ -67,6 +110,17 @@
   // span 96 bytes and all must be zero.
   for (Int i = 0; i < 3 * 32; ++i) EXPECT_EQ(pix.GetValue()[i], 0);
   System::Free(pix.GetValue());
+  EXPECT_EQ(vorna::host::GetLiveAllocationCount(), before) << "the block is given back";
+  for (const FormatLayout& layout : FORMAT_LAYOUTS) {
+    SCOPED_TRACE(layout.record->id.GetCString());
+    PixelFormat format = GetPixelFormat(*layout.record);
+    before = vorna::host::GetLiveAllocationCount();
+    Result<UChar*> lines = format.CreatePix(10, 3, 16);
+    ASSERT_FALSE(lines.IsError());
+    for (Int i = 0; i < 3 * layout.lineBytesAlign16; ++i) EXPECT_EQ(lines.GetValue()[i], 0);
+    System::Free(lines.GetValue());
+    EXPECT_EQ(vorna::host::GetLiveAllocationCount(), before);
+  }
   // A 2^30 by 2^30 request cannot be met and reports out of memory, while a negative width reports
   // an illegal argument.
   EXPECT_TRUE(IsErrorOfClass(bgr.CreatePix(1 << 30, 1 << 30, 4).GetError(), g_OutOfMemoryErrorObject));
@@ -90,6 +144,19 @@
   convert.GetValue()(target, source + 4, 2, -32);
   const UChar expected[8] = {30, 20, 10, 255, 3, 2, 1, 255};
   EXPECT_EQ(std::memcmp(target, expected, 8), 0) << "read backwards with a step of minus one pixel";
+  // A step of +32 keeps the source order; the four bytes behind the second pixel stay untouched.
+  UChar forwards[12];
+  std::memset(forwards, 0x55, sizeof(forwards));
+  convert.GetValue()(forwards, source, 2, 32);
+  const UChar expectedForwards[12] = {3, 2, 1, 255, 30, 20, 10, 255, 0x55, 0x55, 0x55, 0x55};
+  EXPECT_EQ(std::memcmp(forwards, expectedForwards, 12), 0) << "read forwards, two pixels and no more";
+  // A frame two pixels wide and three lines high: a step of one 64-bit line reads a column.
+  const UChar frame[24] = {1, 2, 3, 0, 4,  5,  6,  0, 7,  8,  9,  0,
+                           10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
+  UChar column[12] = {};
+  convert.GetValue()(column, frame + 4, 3, 64);
+  const UChar expectedColumn[12] = {6, 5, 4, 255, 12, 11, 10, 255, 18, 17, 16, 255};
+  EXPECT_EQ(std::memcmp(column, expectedColumn, 12), 0) << "the second column from top to bottom";
   PixelFormat grey = GetPixelFormat(g_dynamicRedGreen);
   Result<ConvertPixelFunc> none =
       rgba.GetConvertPixelFunc(grey, grey.GetChannelOffsets(), rgba.GetChannelOffsets(), nullptr, nullptr);
